The path screenshot test only ever photographs one actor that takes the stored path on both axes at once. An actor can take a path on x or on y alone, and nothing here shows that the other coordinate then stays where the actor started, or that two actors can use the same stored path in one game. Please cover an actor on x alone and an actor on y alone, together on one screen, at the same frames and both screen depths. A failure should say which actor is wrong, and the loaded path should be checked on each axis an actor uses.

The helper followThePath builds a game with a single sprite and a single actor called runner, and it gives that actor the same path name on both axes in one chained assignment to runner.xPath and runner.yPath. Every photograph is then compared with a position in which px and py are both added to the start. The two axes are therefore never told apart, although the record has a separate path name for each.

That leaves a real gap. A player that moved both coordinates as soon as either axis had a path would still put runner exactly where the test wants it. The same holds for one that read the x name and used it for y as well. The load check has the same blind spot: it asserts that a->xPath is not null and says nothing about a->yPath, so a missing y path would only surface later as a wrong position.

Take update 20 with a path point where px is 30 and py is 15. Under the present lines the only expectation is a box whose left edge is rootX + originX + 29 and whose top edge is rootY + originY + 14. In the new scene the actor on x alone has the same left edge, but its top edge must be rootY + originY - 1, because its y never takes py. The actor on y alone starts at x = 26, so its left edge must stay at rootX + 25 while its top edge is at rootY + originY + 14. A player that mixed up the axes would fail at least one of these comparisons.

I describe each actor with a small Walker structure holding its name, its start, two flags for the axes it uses, and its sprite's colour. followThePath takes a list of them and builds one sprite and one actor per entry. The alternative is a second helper for the one-axis case, but it would repeat the frame table, the update loop and the photograph, and the two copies could drift apart. With the list, the existing case is a list of one walker with both flags set, and it keeps its name, its start, its yellow sprite and all of its expectations.

Putting both one-axis actors in one scene is deliberate. It needs only one X screen per depth, and it also shows that two actors can use one stored path, since def.paths still holds the single zigzag. If moving one actor disturbed the other, one of the two boxes would be wrong. Two separate scenes would give the axis checks but not this one.

The two sprites must not cover each other, because the pixel count of 9 would then fail for a reason that has nothing to do with paths. The actor on x starts at originX, and the path takes it at most 30 to the right, which ends at x = 10. The other actor stands at x = 26 throughout, and each sprite reaches only one pixel either side of its centre. The colours also have to differ, since findColour is how the test tells the actors apart. Yellow and red differ in the green channel, which is fully on in one and off in the other, so they stay distinct at 16 and at 24 bits.

For an axis an actor does not use, I leave the path name at its default, which is empty in ActorDef. I check the path pointer only on the axes that are used. I do not assert that the unused pointer is null, because that is a detail of how the player stores the absence of a path, whereas the photograph already pins down the result that matters. For the existing actor the load check becomes stricter: both pointers must now be set, which should hold, since its expected y already moves with the path.

The frames stay as they are: after 1, 7, 20, 21 and 29 updates, then 30 and 31 for the wrap. They apply to each walker, so the one-axis actors are checked across the turn at frame 20 and through the return to frame 0. I leave out a backward or stopped direction on one axis, because the frame such an actor shows first would have to be settled separately and is a different question from which coordinate a path moves.

With two actors on the screen, a message such as "after 7 updates" no longer identifies the failure, so every message begins with the walker's name. The comment at the top of the file also needs to say that actors may share the path and that a single-axis actor keeps its other coordinate. No new include is needed, because screen_game.h already brings in the string and vector headers for its own structures.

@@ -1,7 +1,9 @@
 // An actor on a stored path, photographed on a real X screen at chosen
 // frames: each time its sprite stands where the path's key frames put it,
 // worked out here by hand from the straight segments between the keys,
-// including the wrap back to the start after the last frame.
+// including the wrap back to the start after the last frame. Actors may
+// share the path, and one that takes it on a single axis keeps its place on
+// the other.
 #include "runtime/world/actor_registry.h"
 #include "tests/runtime_x11/screen_game.h"
 #include "tests/sprite_x11/screen_depths.h"
@@ -42,23 +44,38 @@
     y = int(std::trunc(py));
 }
 
-void followThePath(int depth)
+// An actor of the scene: where it starts in the world, the axes on which it
+// takes the path, and the colour that tells its sprite from the others.
+struct Walker {
+    std::string name;
+    int x, y;
+    bool onX, onY;
+    Colour colour;
+};
+
+void followThePath(int depth, const std::vector<Walker>& walkers)
 {
     ScreenGameDef def;
     def.width = W;
     def.height = H;
-    def.sprites = {{"runner", 3, 3, yellow}};
-    testdata::ActorDef runner;
-    runner.name = "runner";
-    runner.x = originX;
-    runner.y = originY;
-    runner.xPath = runner.yPath = "zigzag";
-    def.actors = {runner};
+    for (const Walker& walker : walkers) {
+        def.sprites.push_back({walker.name, 3, 3, walker.colour});
+        testdata::ActorDef actor;
+        actor.name = walker.name;
+        actor.x = walker.x;
+        actor.y = walker.y;
+        if (walker.onX) actor.xPath = "zigzag";
+        if (walker.onY) actor.yPath = "zigzag";
+        def.actors.push_back(actor);
+    }
     def.paths = {zigzag()};
     runScreenGame(def, depth, [&](ScreenSession& s) {
-        Actor* a = actorRegistry().GetActor("runner");
-        ASSERT_NE(a, nullptr) << SDL_GetError();
-        ASSERT_NE(a->xPath, nullptr) << "the stored path did not load";
+        for (const Walker& walker : walkers) {
+            Actor* a = actorRegistry().GetActor(walker.name.c_str());
+            ASSERT_NE(a, nullptr) << walker.name << ": " << SDL_GetError();
+            ASSERT_TRUE(!walker.onX || a->xPath) << walker.name << ": the stored path did not load on x";
+            ASSERT_TRUE(!walker.onY || a->yPath) << walker.name << ": the stored path did not load on y";
+        }
         const std::map<int, int> shown = {{1, 1}, {7, 7}, {20, 20}, {21, 21}, {29, 29}, {30, 0}, {31, 1}};
         int updates = 0;
         for (const auto& [after, frame] : shown) {
@@ -67,10 +84,14 @@
             expectedPoint(frame, px, py);
             XvfbServer::Shot shot;
             ASSERT_TRUE(s.Shoot(&shot));
-            const ColourBox seen = findColour(shot, yellow);
-            EXPECT_EQ(seen.count, 9) << "after " << after << " updates";
-            EXPECT_EQ(seen.x0, rootX + originX + px - 1) << "after " << after << " updates";
-            EXPECT_EQ(seen.y0, rootY + originY + py - 1) << "after " << after << " updates";
+            for (const Walker& walker : walkers) {
+                const ColourBox seen = findColour(shot, walker.colour);
+                const int x = rootX + walker.x + (walker.onX ? px : 0);
+                const int y = rootY + walker.y + (walker.onY ? py : 0);
+                EXPECT_EQ(seen.count, 9) << walker.name << " after " << after << " updates";
+                EXPECT_EQ(seen.x0, x - 1) << walker.name << " after " << after << " updates";
+                EXPECT_EQ(seen.y0, y - 1) << walker.name << " after " << after << " updates";
+            }
         }
     });
 }
@@ -81,6 +102,14 @@
 
 TEST_P(PathScreenshot, ActorStandsWhereTheKeysPutIt)
 {
-    followThePath(GetParam());
+    followThePath(GetParam(), {{"runner", originX, originY, true, true, yellow}});
+}
+
+TEST_P(PathScreenshot, PathOnOneAxisLeavesTheOtherInPlace)
+{
+    // The path goes at most 30 to the right: "across" ends at x = 10, well
+    // short of "upright", so neither sprite ever covers the other.
+    followThePath(GetParam(), {{"across", originX, originY, true, false, yellow},
+                               {"upright", 26, originY, false, true, red}});
 }
 INSTANTIATE_TEST_SUITE_P(Depths, PathScreenshot, screenDepths, depthName);
